Keypair operations in ConfigStore do not keep their failure contract when memory runs out. While a record is encoded for saving or loaded from the registry, std::bad_alloc can escape with no status set, even from a store that is not meant to throw. A decode that fails while storing its result can leave a new public blob beside the old private record, already marked as defined. With the throw flag set, some failures are also reported twice. These failures should be reported once, as status text or HalvernCfgException, and a failed decode must leave the old keypair intact. Existing error texts and stored formats stay as they are.

The keypair operations follow one convention: whatever is thrown inside the try becomes a text through CaughtText, and Fail then either sets the status and returns false or throws HalvernCfgException. The convention only works if the code that can throw is inside a try, and if one operation does not run another operation's reporting inside its own. Several places here miss one condition or the other, and I want to fix them together because they share a cause.

The cause is that the record format is only reachable through EncodeKeypair and DecodeKeypair, which both do the work and report its failure. Any other operation that needs the record has to call a function that already reports. It then has a choice between calling it inside its own try, where an exception is reported a second time, and calling it outside, where its own allocations are easily left uncovered.

The most serious case is the end of DecodeKeypair. It sets m_keypairUndefined to false and then runs m_keypair = fresh. That assignment copies two SecByteBlock members one after the other, and each copy may have to allocate. If the second allocation fails, the catch reports a failure, but the flag already says that a keypair is defined and publicBlob already holds the new bytes. The comment above the function promises that a short or over-long input leaves both untouched, and that is true, but a failure in the assignment itself is not covered.

Take a store that holds a 100-byte public blob and a 600-byte private record, and decode a valid record with 120 and 700 bytes. If the copy of the 700 bytes cannot be allocated, the present lines return false with the 120-byte blob in place and without the new private record. The two halves then belong to different keys, and a later save would probably write that mixture out. Under the new lines both copies are gone: by the time m_keypair is touched, the decoded blocks exist in full and only change owner, so the example simply succeeds. If memory runs out earlier, while the blocks are being decoded, the old 100 and 600 bytes are still there.

The exchange uses SecByteBlock's swap, which trades pointers and sizes and allocates nothing. The flag is cleared after both swaps. The old blocks end up in the local fresh and are released when it goes out of scope, and KeypairBlocks is documented as wiping its blocks when they are freed, so the replaced key is treated as before. Only reordering the flag and the assignment would not be enough, because the half-finished copy would remain.

The second gap is in EncodeKeypairRecord. It constructs the ByteQueue, resizes record and calls queue.Get with no try around any of it. A std::bad_alloc from the resize passes through the function, so SaveKeypairToRegistry, which calls it, lets a foreign exception out of a store whose throw flag is off. LoadKeypairFromRegistry has the same weakness: its buffer of kKeypairBufferSize bytes and the StringStore are both created outside any try. The config store promises true on success and a status text on failure, so a caller that only checks the bool has no reason to expect this exception.

The third problem is the double report. KeypairToText calls EncodeKeypairRecord inside its try, and its comment says that it returns without a second message. That holds when the throw flag is off. With the flag on and no keypair defined, EncodeKeypair turns the codec's exception into a HalvernCfgException, the catch in KeypairToText catches that exception, reads its text back and calls Fail again. The caller still sees "cannot encode undefined keypair data", but only because the text survives the round trip. TextToKeypair does the same with DecodeKeypair.

My solution is to separate the record work from the reporting. Two functions in the anonymous namespace, WriteKeypairRecord and ReadKeypairRecord, write and read the record and let every exception pass. Each function that calls them does so inside its own try and reports once. I pass the keypair and the undefined flag as parameters, because new member functions would need a change to the class declaration, and these helpers need no other state.

I considered catching HalvernCfgException separately and rethrowing it wherever an operation calls another one. That would stop the double report, but each such place would need the extra handler, and it would do nothing for the allocations outside a try or for the half-copied record. I also considered one template that wraps the whole try, catch and Fail pattern. It would have to be given access to CaughtText, which is protected, and it would hide a short pattern that is easy to read where it stands.

EncodeKeypairRecord keeps its three results. kRecordFailed still means that the convention has been applied, now by the function's own call to Fail. kRecordTooLong is still returned without a report. KeypairToText now passes that text to Fail instead of throwing it to itself, and the text is the same. Since EncodeKeypairRecord reports for itself, KeypairToText calls it before its try, so with the throw flag set the exception goes directly to the caller. The size check does not move relative to the copy: the queue is measured first, and record is resized only when the size fits.

LoadKeypairFromRegistry needs some care because it has two kinds of failure. A status from RegQueryValueExA must still go to FailWindows with its own prefix, and everything else goes to Fail with the caught text. I keep status outside the try, starting at ERROR_SUCCESS, and choose between the two after the catch has ended. If the buffer cannot be allocated, the query never runs, status is still ERROR_SUCCESS and the caught text is used. FailWindows must not be called inside the try, since with the throw flag set its exception would be caught and reported again.

The texts stay the same for the failures that are reported today. A registry value that ends too early passes through the same decoding calls and the same fixed text as in DecodeKeypair, so its status does not change. What a caller can notice is the out-of-memory case: where std::bad_alloc came out before, the store now returns false with that exception's what() as the status, or throws HalvernCfgException with the same text when the flag is set.

The byte format is not affected. WriteKeypairRecord encodes the public blob, then the private record, then the end of the message, and it checks the undefined flag before anything is written, so an undefined keypair still puts nothing into the output. ReadKeypairRecord reads in the same order and insists on DecodeEnd before it touches the stored keypair.

Tests should pin the contract where it can be reached without special tools. A store with a known keypair should keep both blocks after a record that is cut short and after one with a trailing byte, through DecodeKeypair, TextToKeypair and LoadKeypairFromRegistry alike. A store with no keypair should stay undefined after the same inputs. With the throw flag set, KeypairToText on an undefined keypair should throw HalvernCfgException with the codec's text. A record of exactly kKeypairBufferSize bytes should be accepted, and one byte more should give "Encoded keypair length exceeds buffer size". The allocation failures themselves need a way to make an allocation fail on demand; whether the test program has one still has to be checked.

@@ -40,6 +40,33 @@
   return area;
 }
 
+// The two record functions below report nothing: their exceptions pass to the operation that
+// called them, whose catch makes the text for Fail. Operations use them instead of calling each
+// other inside a try, where the inner HalvernCfgException would be caught and reported again.
+
+// Writes the record of `keypair`, then the end of the message. Nothing is written for an undefined
+// keypair.
+void WriteKeypairRecord(CryptoPP::BufferedTransformation& out, const KeypairBlocks& keypair, bool undefined) {
+  if (undefined) throw CfgEncDec::CEncodeDecodeException(u"cannot encode undefined keypair data");
+  CfgEncDec::EncodeByteString(out, keypair.publicBlob);
+  CfgEncDec::EncodeByteString(out, keypair.privateRecord);
+  CfgEncDec::EncodeEnd(out);
+}
+
+// Reads a record that uses up the input into a fresh one, which replaces `keypair` only after
+// DecodeEnd has passed. On an exception `keypair` and `undefined` are both untouched.
+void ReadKeypairRecord(CryptoPP::BufferedTransformation& in, KeypairBlocks& keypair, bool& undefined) {
+  KeypairBlocks fresh;
+  CfgEncDec::DecodeByteString(in, fresh.publicBlob);
+  CfgEncDec::DecodeByteString(in, fresh.privateRecord);
+  CfgEncDec::DecodeEnd(in);
+  // The blocks are swapped, not copied: a copy allocates, and a failure between the two copies
+  // would leave a new public blob beside the old private record.
+  keypair.publicBlob.swap(fresh.publicBlob);
+  keypair.privateRecord.swap(fresh.privateRecord);
+  undefined = false;
+}
+
 }  // namespace
 
 // Any exception, including the undefined case, is turned into a message inside the catch, and Fail
@@ -47,10 +74,7 @@
 bool ConfigStore::EncodeKeypair(CryptoPP::BufferedTransformation& out) {
   WString error;
   try {
-    if (m_keypairUndefined) throw CfgEncDec::CEncodeDecodeException(u"cannot encode undefined keypair data");
-    CfgEncDec::EncodeByteString(out, m_keypair.publicBlob);
-    CfgEncDec::EncodeByteString(out, m_keypair.privateRecord);
-    CfgEncDec::EncodeEnd(out);
+    WriteKeypairRecord(out, m_keypair, m_keypairUndefined);
     return true;
   } catch (...) {
     error = CaughtText(u"error occured while encoding keypair");
@@ -58,29 +82,32 @@
   return Fail(error);
 }
 
-// Encodes into a ByteQueue first, so the size is checked before any bytes are copied.
-// kRecordTooLong is returned unreported because KeypairToText throws for it, while
-// SaveKeypairToRegistry calls Fail directly.
+// Encodes into a ByteQueue first, so the size is checked before any bytes are copied. The queue
+// and the block are allocated inside the try, so running out of memory is reported like any other
+// failure. kRecordTooLong is returned unreported; both callers pass its text to Fail.
 int ConfigStore::EncodeKeypairRecord(CryptoPP::SecByteBlock& record) {
-  CryptoPP::ByteQueue queue;
-  if (!EncodeKeypair(queue)) return kRecordFailed;
-  if (queue.MaxRetrievable() > kKeypairBufferSize) return kRecordTooLong;
-  record.resize(static_cast<size_t>(queue.MaxRetrievable()));
-  queue.Get(record.data(), record.size());
-  return kRecordEncoded;
-}
-
-// Decodes into a fresh record and sets m_keypair and the flag only after DecodeEnd has passed, so
-// a short or over-long input leaves both untouched.
+  WString error;
+  try {
+    CryptoPP::ByteQueue queue;
+    WriteKeypairRecord(queue, m_keypair, m_keypairUndefined);
+    if (queue.MaxRetrievable() > kKeypairBufferSize) return kRecordTooLong;
+    record.resize(static_cast<size_t>(queue.MaxRetrievable()));
+    queue.Get(record.data(), record.size());
+    return kRecordEncoded;
+  } catch (...) {
+    error = CaughtText(u"error occured while encoding keypair");
+  }
+  // With the throw flag set, Fail throws and the return below is not reached.
+  Fail(error);
+  return kRecordFailed;
+}
+
+// ReadKeypairRecord changes m_keypair and the flag only once nothing can fail any more, so every
+// failure reported here leaves both untouched.
 bool ConfigStore::DecodeKeypair(CryptoPP::BufferedTransformation& in) {
   WString error;
   try {
-    KeypairBlocks fresh;
-    CfgEncDec::DecodeByteString(in, fresh.publicBlob);
-    CfgEncDec::DecodeByteString(in, fresh.privateRecord);
-    CfgEncDec::DecodeEnd(in);
-    m_keypairUndefined = false;
-    m_keypair = fresh;
+    ReadKeypairRecord(in, m_keypair, m_keypairUndefined);
     return true;
   } catch (...) {
     error = CaughtText(u"error occured while decoding keypair");
@@ -89,14 +116,14 @@
 }
 
 bool ConfigStore::KeypairToText(const WCHAR* passphrase, size_t passphraseLength, std::string& text) {
-  WString error;
-  try {
-    CryptoPP::SecByteBlock record;
-    const int encoded = EncodeKeypairRecord(record);
-    // EncodeKeypair has already applied the failure convention, so this returns without a second
-    // message.
-    if (encoded == kRecordFailed) return false;
-    if (encoded == kRecordTooLong) throw HalvernCfgException(u"Encoded keypair length exceeds buffer size");
+  // EncodeKeypairRecord applies the failure convention itself, so it is called before the try:
+  // with the throw flag set, its exception goes straight to the caller.
+  CryptoPP::SecByteBlock record;
+  const int encoded = EncodeKeypairRecord(record);
+  if (encoded == kRecordFailed) return false;
+  if (encoded == kRecordTooLong) return Fail(u"Encoded keypair length exceeds buffer size");
+  WString error;
+  try {
     const CryptoPP::SecByteBlock key = PassphraseToUtf8(passphrase, passphraseLength);
     const CryptoPP::SecByteBlock sealed = SealKeyBlob(record, key);
     std::string out;
@@ -124,9 +151,9 @@
     CryptoPP::SecByteBlock opened;
     if (!OpenKeyBlob(sealed, key, opened))
       throw HalvernCfgException(u"Error decrypting keypair - invalid ciphertext or passphrase");
-    // DecodeKeypair applies the failure convention itself, so its result is returned as is.
     CryptoPP::StringStore store(opened.data(), opened.size());
-    return DecodeKeypair(store);
+    ReadKeypairRecord(store, m_keypair, m_keypairUndefined);
+    return true;
   } catch (...) {
     error = CaughtText(u"error occured while decoding keypair");
   }
@@ -175,15 +202,27 @@
 
 bool ConfigStore::LoadKeypairFromRegistry() {
   if (!OpenRegistryKey()) return false;
-  // The buffer is kKeypairBufferSize, the same limit the save path enforces, so a record saved by
-  // this class fits. RegQueryValueEx sets size to the bytes actually read, and only those are
-  // decoded.
-  CryptoPP::SecByteBlock record(kKeypairBufferSize);
-  DWORD size = static_cast<DWORD>(record.size());
-  const LONG status = RegQueryValueExA(m_key.Get(), kKeypairValue, nullptr, nullptr, record.data(), &size);
+  // status stays ERROR_SUCCESS unless the query itself fails, which decides between the two
+  // reports after the catch.
+  LONG status = ERROR_SUCCESS;
+  WString error;
+  try {
+    // The buffer is kKeypairBufferSize, the same limit the save path enforces, so a record saved by
+    // this class fits. RegQueryValueEx sets size to the bytes actually read, and only those are
+    // decoded.
+    CryptoPP::SecByteBlock record(kKeypairBufferSize);
+    DWORD size = static_cast<DWORD>(record.size());
+    status = RegQueryValueExA(m_key.Get(), kKeypairValue, nullptr, nullptr, record.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      CryptoPP::StringStore store(record.data(), size);
+      ReadKeypairRecord(store, m_keypair, m_keypairUndefined);
+      return true;
+    }
+  } catch (...) {
+    error = CaughtText(u"error occured while decoding keypair");
+  }
   if (status != ERROR_SUCCESS)
     return FailWindows(u"Error retrieving keypair from registry. RegQueryValueEx() failed with the following error: ",
                        static_cast<DWORD>(status));
-  CryptoPP::StringStore store(record.data(), size);
-  return DecodeKeypair(store);
-}
+  return Fail(error);
+}
